`read_png` is meant to give one palette index per pixel, or RGB triples for other colour types, but today that holds only for 8-bit palette and 8-bit RGB files. Palette images with 1, 2 or 4 bits come back as packed bytes and are not marked as indexed. Greyscale, alpha and 16-bit images come back in their stored sample layout. Please make the result follow its description for these PNGs too: one index per byte, or 8-bit RGB with alpha left out. Tests can then compare pixels without knowing how a file was stored.

`read_png` reads the image with `PNG_TRANSFORM_IDENTITY` and then inserts `row_bytes` bytes of each row into `decoded.pixels`. The result is therefore the file's own sample layout, whatever that is. The declaration of `DecodedPng` promises something narrower: indices, or RGB triples for other colour types. The two agree for 8-bit palette images and for 8-bit RGB, and they differ for the other combinations that PNG allows.

The existing code knows about one of these cases. Its comment says that palette images with fewer bits pack several indices into a byte, so `decoded.indexed` is true only at depth 8. That keeps a caller from treating packed bytes as indices, but it leaves the result in neither of the promised forms. The flag says the pixels are not indices, and they are not RGB triples either.

Take a palette image five pixels wide at depth 4, with a row holding the indices 1, 2, 3, 4 and 5. The row is stored in three bytes: 0x12, 0x34 and 0x50. Today those three bytes land in `decoded.pixels` and `decoded.indexed` is false. With the conversion, the row contributes the five bytes 1, 2, 3, 4 and 5, and `decoded.indexed` is true. The low half of the last byte is padding, so the loop has to stop at the image width and not at the end of the row.

The other colour types miss in a different way. An 8-bit greyscale pixel with alpha, grey 200 and alpha 128, contributes two bytes today, 200 and 128. A comparison against RGB triples would fail on length before it reached a colour. After the change the pixel contributes 200, 200, 200. A 16-bit RGB sample of 0x8000 is two bytes today, 0x80 and 0x00, and becomes the single byte 128.

The obvious alternative is to let libpng convert through other flags to `png_read_png`. Those flags are passed before that call has read the file, while the right conversion depends on the colour type: a palette image must keep its indices, and a grey one must become RGB. `PNG_TRANSFORM_PACKING` alone would widen packed samples, but it leaves small grey values unscaled, so white at depth 1 would arrive as 1 and not 255.

I could also split the read into the lower-level libpng calls, look at the header and then choose the transforms. That means managing the row memory myself while libpng can still jump back to the `setjmp` point, which is awkward next to C++ objects. Converting after `png_read_png` has returned keeps the rows in libpng's hands and leaves the error path as it is. The cost is a little sample arithmetic of our own.

`read_png_rgb` already turns any PNG into 8-bit RGB, but it does not replace this. It returns only an `RgbImage`, so the indices, the palette and the pixel density are lost, and those are what a caller of `read_png` can get from a `DecodedPng`. The better outcome is that `read_png` gives one documented form for each kind of image.

The arithmetic falls into small helpers. `stored_sample` fetches one sample from a row at its stored value. At depth 16 it joins two bytes, high byte first. At smaller depths it shifts and masks within one byte, because PNG fills each byte from its high bits down. At depth 2, for instance, sample 5 is the second sample of byte 1 and sits in bits 5 and 4. Depth 8 needs no branch of its own, since the shift comes out as 0 and the mask as 255.

Scaling has to be separate from fetching. A palette index is a number to look up and must stay as stored, while a grey or colour sample is a brightness and must be spread over 0 to 255. `to_eight_bits` multiplies by 255 and divides by the largest value of the depth, rounding to the nearest. At depth 2 the four values become 0, 85, 170 and 255, and at depth 8 every value maps to itself, so ordinary RGB images give the same bytes as before.

For images without a palette, `append_rgb` writes three bytes per pixel. It takes the first three samples when the colour type has `PNG_COLOR_MASK_COLOR` and repeats the first sample otherwise. The step from pixel to pixel is the channel count from `png_get_channels`, which includes alpha, so alpha is stepped over without being read. I leave the colours unblended, because blending would need a background that `DecodedPng` has no field for, and a test of stored colours wants them as written.

`decoded.indexed` then depends on the colour type alone. This is a visible change: a palette image at depth 1, 2 or 4 now reports true. The sizes also become predictable, with width times height bytes for indexed images and three times that for the rest. I reserve that amount before the loop, since the helpers append one byte at a time and the total is known by then.

The callers are export, window and terminal viewer tests, and at least one of them compares `pixels` directly. The files they read are probably 8-bit palette or RGB images, for which the bytes and the flag stay the same. A comparison between two results of `read_png` also stays consistent, because both sides go through the same conversion. It still has to be checked that no test expects the packed or alpha-carrying form; the description of `DecodedPng` gives it no reason to.

Two comments need care. The one that explains why only depth 8 counts as indexed becomes false and has to go. The one on the identity transform stays true, but it should now say that the rows are converted afterwards, or a reader may wonder why the stored form is requested at all. The summary at the top of the file can state the form of the result, as that is what someone writing a test looks for. The helpers take each row as a `std::span`, so `<span>` joins the includes.

A test should pin the layout with small images whose samples are known. A 4-bit palette image of odd width covers both the unpacking and the padding at the end of a row. A 1-bit grey image should give only 0 and 255, a grey image with alpha should give equal triples without the alpha, and a 16-bit image should give rounded bytes. An 8-bit palette image and an 8-bit RGB image belong beside them, to hold the results that callers already rely on.

@@ -4,7 +4,8 @@
  * as text; their exit status is not looked at, so a failure shows as missing frames or default
  * values. WebP and PNG are decoded in process by their libraries, whose buffers are copied into
  * plain structures before the decoder is released. `decode_webp` and `read_png` throw on failure,
- * while the RGB readers return nothing.
+ * while the RGB readers return nothing. However a PNG stores its samples, `read_png` gives one byte
+ * per pixel for a palette image, the index, and three for any other, 8-bit red, green and blue.
  */
 #include "tests/support/decoders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <openssl/sha.h>
 #include <png.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -34,6 +36,60 @@
 // GIF delays under 2 centiseconds are read as written, not as browsers show them.
 std::string demuxer_options(const std::string& path) {
     return path.ends_with(".gif") ? "-min_delay 1 " : "";
+}
+
+// How the rows of a PNG hold their samples.
+struct SampleLayout {
+    int colour_type = 0;
+    int depth = 0;    // bits a sample: 1, 2, 4, 8 or 16
+    int channels = 0; // samples a pixel, alpha included
+};
+
+// Sample number `index` of a row, counted over all channels, with the value the file gives it.
+uint32_t stored_sample(std::span<const uint8_t> row, std::size_t index, int depth) {
+    if (depth == 16) {
+        // Two bytes a sample, the high one first.
+        const uint32_t high = row[2 * index];
+        const uint32_t low = row[2 * index + 1];
+        return (high << 8) | low;
+    }
+    // Smaller samples fill each byte from its high bits down: at depth 2, sample 5 is bits 5 and 4
+    // of byte 1. At depth 8 the shift is 0 and the mask covers the whole byte.
+    const auto bits = static_cast<std::size_t>(depth);
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = 8 - bits * (index % per_byte + 1);
+    const uint32_t byte = row[index / per_byte];
+    return (byte >> shift) & ((1U << bits) - 1);
+}
+
+// A brightness of `depth` bits on the scale from 0 to 255, rounded to the nearest: at depth 2 the
+// four values become 0, 85, 170 and 255. At depth 8 every value stays as it is.
+uint8_t to_eight_bits(uint32_t sample, int depth) {
+    const uint32_t largest = (1U << depth) - 1;
+    return static_cast<uint8_t>((sample * 255 + largest / 2) / largest);
+}
+
+// Adds one byte for each pixel of a palette image's row. Indices are numbers to look up, not
+// brightnesses, so they are not scaled. Stopping at `width` leaves out the row's padding bits.
+void append_indices(std::vector<uint8_t>& pixels, std::span<const uint8_t> row, int depth,
+                    std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        pixels.push_back(static_cast<uint8_t>(stored_sample(row, x, depth)));
+}
+
+// Adds red, green and blue for each pixel of a row without palette. Grey is repeated three times;
+// alpha is stepped over, and colours are not blended with a background.
+void append_rgb(std::vector<uint8_t>& pixels, std::span<const uint8_t> row,
+                const SampleLayout& layout, std::size_t width) {
+    const bool coloured = (layout.colour_type & PNG_COLOR_MASK_COLOR) != 0;
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t index = channels * x + (coloured ? channel : 0);
+            const uint32_t sample = stored_sample(row, index, layout.depth);
+            pixels.push_back(to_eight_bits(sample, layout.depth));
+        }
+    }
 }
 
 } // namespace
@@ -164,21 +220,29 @@
     }
     png_init_io(png, file);
     // The identity transform leaves samples as stored, so palette images keep their indices
-    // instead of becoming colours.
+    // instead of becoming colours. Which conversion fits depends on the colour type, which is not
+    // known before this call, so the rows are converted further down.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     decoded.width = static_cast<int>(png_get_image_width(png, info));
     decoded.height = static_cast<int>(png_get_image_height(png, info));
-    const int colour_type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    // Palette images with fewer bits pack several indices into a byte, so only depth 8 counts as
-    // indexed.
-    decoded.indexed = colour_type == PNG_COLOR_TYPE_PALETTE && depth == 8;
+    const SampleLayout layout{png_get_color_type(png, info), png_get_bit_depth(png, info),
+                              png_get_channels(png, info)};
+    // At any depth: indices that share a byte in the file are given a byte each below.
+    decoded.indexed = layout.colour_type == PNG_COLOR_TYPE_PALETTE;
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     // The rows, like the palette further down, belong to libpng and are copied before the
     // structures are destroyed.
     png_bytepp rows = png_get_rows(png, info);
-    for (int y = 0; y < decoded.height; ++y)
-        decoded.pixels.insert(decoded.pixels.end(), rows[y], rows[y] + row_bytes);
+    const auto width = static_cast<std::size_t>(decoded.width);
+    const std::size_t pixel_bytes = decoded.indexed ? 1 : 3;
+    decoded.pixels.reserve(pixel_bytes * width * static_cast<std::size_t>(decoded.height));
+    for (int y = 0; y < decoded.height; ++y) {
+        const std::span<const uint8_t> row(rows[y], row_bytes);
+        if (decoded.indexed)
+            append_indices(decoded.pixels, row, layout.depth, width);
+        else
+            append_rgb(decoded.pixels, row, layout, width);
+    }
     png_uint_32 across = 0, down = 0;
     int unit = 0;
     // The unit itself is not kept, so a plain aspect ratio and a density per metre look alike in
